Placing a sample widget that already has a parent into another one leaves it listed under both, so a layout test cannot rearrange a form and trust what it then walks or writes. Let SetParentComponent move a widget: it should end up last under the new parent and be gone from the old one, with the move noted in the journal as "Parent". Naming the current parent again should change nothing. Putting a widget into itself or into something it holds should be refused with an Exception. A GetChildren visitor should be able to move the widgets it is given.

SetParentComponent is written for a widget that is being placed for the first time. It casts the argument, throws if the result is not a TSampleWidget, stores it in FParent and appends this to the new parent's FChildren. It never looks at the value FParent had before. For a fresh widget that value is null and the result is correct, but for a widget that already has a parent, the old parent's FChildren keeps its entry.

Take a widget W inside Box, and call SetParentComponent on it with Other. Today FParent becomes Other and Other lists W, but Box lists W as well, so GetChildren visits W from both. The layout writer walks GetChildren from the root, so W would probably be written twice. With the move in place, Box no longer lists W, Other lists it last, and FParent is Other.

The stale entry also damages the destructor's bookkeeping. If Box is destroyed first, its loop sets FParent to null on everything in its FChildren, including W, which belongs to Other by then. When W is destroyed later, it sees no parent and does not erase itself from Other, so Other keeps a pointer to a dead widget. The destructor is correct as long as a widget stands only in the list of its current parent. I therefore restore that rule in SetParentComponent, leave the destructor's statements as they are, and state there what they rely on.

Once moving is supported, cycles need an answer. Calling W.SetParentComponent(&W) today is accepted: W becomes its own parent and its own child, and a recursive walk over GetChildren from W would not end. Putting Box into a widget that Box holds has the same effect over a longer loop. I refuse both with an Exception, in the same way as the existing refusal, and before either link changes. A refused widget therefore stays where it was. The existing message for a null or foreign parent stays word for word, because tests may compare it.

The cycle test follows ParentWidget from the intended parent upwards and looks for the widget being placed. Done for every placement, this would make a deeply nested layout cost a walk to the root for each widget created. The layout reader calls SetParentComponent right after creating a child, when that child probably has no children of its own. A widget without children cannot hold anything, so after the comparison with itself the test can answer at once. Only a widget that already has children pays for the walk. The public accessors are enough for this, so it can be a local function in this file and the class declaration stays as it is.

Naming the current parent again needs a decision too. Today it appends a second entry, so the same parent visits the widget twice. I could treat the call as a move to the end of the list, but the component header describes the walk as being in creation order, and a call that changes no parent should not alter that order. Returning early keeps the widget's position and writes nothing to the journal.

The journal exists so that a test can see which writes ran and in which order, and a move is a write that a test would want to see there. I pass "Parent" to NoteWrite, which gives "W.Parent (outside reading)" for a widget named W that is moved by a test rather than by the reader. A first placement must stay silent, because reader tests compare whole journals and an extra entry for each child would break them. Whether the previous parent was null separates the two cases. A widget whose parent has been destroyed also has a null FParent, so placing it again counts as a first placement.

The order of the two list changes matters a little. I append to the new parent before touching FParent or the old list, because push_back can fail to allocate. In that case the widget still belongs wholly to its old parent. Erasing the entry from the old vector afterwards only shifts pointers.

GetChildren has to follow as well. It iterates over FChildren directly, and a visitor that moves the child it is given would now erase from that vector during the loop. Iterating over a copy makes this safe and keeps the visiting order. The copy is taken at the start, so a child moved away during the walk is still visited. The copy does not protect a visitor that destroys a sibling not yet visited, and I do not claim that it does.

A test should move W from Box to Other and check both ChildWidgets lists, ParentWidget and the single journal entry, then destroy Box and check that W still names Other as its parent. It should also repeat the current parent among several siblings and see the order unchanged. Both kinds of cycle should be refused with the lists intact, and a visitor should empty Box into Other without skipping a child.

@@ -3,6 +3,8 @@
  * the write. The note goes from the setter through NoteWrite to Journal, which asks the owner, so
  * that widgets record into one list in the order of the writes. DefineProperties ties the property
  * names to these accessors, while SetFail and Loaded can be made to throw.
+ * SetParentComponent places a new widget and also moves a placed one to another parent; only the
+ * move is noted, as "Parent".
  * RegisterSampleLayoutClasses makes the form and widget classes known by name.
  */
 #include "tests/support/LayoutSampleComponents.h"
@@ -67,6 +69,26 @@
     list.Value<TSampleBitmap>("Data", &TSampleBitmap::Data, &TSampleBitmap::SetData,
         TStoredWhen<TSampleBitmap> { [](TSampleBitmap const& bitmap) { return !bitmap.Data().empty(); } });
 }
+
+namespace {
+
+// Whether `inner` is `outer` itself or lies inside it, at any depth.
+bool Holds(TSampleWidget const& outer, TSampleWidget const& inner)
+{
+    if (&outer == &inner)
+        return true;
+    // A widget without children holds nothing. This is the usual case while a layout is read, and
+    // it spares each new widget of a deep layout the walk up to the root.
+    if (outer.ChildWidgets().empty())
+        return false;
+    for (auto const* widget = inner.ParentWidget(); widget; widget = widget->ParentWidget()) {
+        if (widget == &outer)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TSampleWidget::TSampleWidget(TComponent* owner)
     : TComponent(owner)
@@ -81,6 +103,8 @@
 TSampleWidget::~TSampleWidget()
 {
     // Children may outlive this part of the object (the owner destroys them later): cut their link.
+    // SetParentComponent keeps a widget in the list of its current parent only, so a child that has
+    // moved elsewhere is not met here and keeps its link.
     for (auto* child : FChildren)
         child->FParent = nullptr;
     if (FParent)
@@ -198,18 +222,34 @@
 void TSampleWidget::SetParentComponent(TComponent* parent)
 {
     auto* widget = dynamic_cast<TSampleWidget*>(parent);
-    // A null parent fails this test too, and the throw comes before either link is changed.
+    // A null parent fails this test too. Both refusals come before either link is changed, so a
+    // refused widget stays where it is.
     if (!widget)
         throw Exception("a sample widget goes only into a sample widget");
+    if (Holds(*this, *widget))
+        throw Exception("a sample widget cannot go into itself or into a widget it holds");
+    // The current parent named again: the widget keeps its place among its siblings.
+    if (widget == FParent)
+        return;
+    // The new list grows first: if that fails, the widget still belongs to its old parent.
+    widget->FChildren.push_back(this);
+    auto* previous = FParent;
     FParent = widget;
-    widget->FChildren.push_back(this);
+    // Placing a widget that has no parent is not noted; moving it from one parent to another is.
+    if (previous) {
+        std::erase(previous->FChildren, this);
+        NoteWrite("Parent");
+    }
 }
 
 TComponent* TSampleWidget::GetParentComponent() const { return FParent; }
 
 void TSampleWidget::GetChildren(std::function<void(TComponent*)> const& visit) const
 {
-    for (auto* child : FChildren)
+    // The walk goes over a copy, because `visit` may move the child to another parent and so take
+    // it out of FChildren. A child moved during the walk is still visited.
+    auto const children = FChildren;
+    for (auto* child : children)
         visit(child);
 }
 
